When record_field gets a name that is not a column of the student row, the exception's message is just that name. This is unhelpful where column and control names differ: record_field("SNF") reports only "SNF", although SNF is the control of column SINIF. A misspelled column gives no more help. The message should say that the column is unknown. It should name the right column if the name belongs to a control, and otherwise the most similarly spelled columns, if any come close. Letter case should not matter for these hints. Unknown names must still throw std::out_of_range, and known columns must be found as before.

record_field looks for a row whose field equals the given name and throws std::out_of_range if there is none. The exception is built directly from the argument, so what() returns exactly what the caller passed in. For record_field("SNF") that is the three characters SNF, which doesn't even say that a column was being looked up.

The table makes this mistake easy. Its comment says that column and control names differ for some rows: SINIF is shown in SNF, ACK in ACIKLAMA and ORT9 in OO_4. It also says that record_blocks looks up by control name while record_field looks up by column name. Someone who has just worked with the form's members has the control name in mind, passes it, and gets back a message that looks like a correct name.

The table already holds what is needed to explain the failure, because each row carries both names. So I want the failing path to consult the table a second time, now by control name, and to report the column of the row that it finds. For "SNF" the message becomes "no column 'SNF' in the student row; SNF is the control of column SINIF".

An obvious alternative is to let record_field accept control names and return the row. I decide against it, because the function's comment states that the argument is a column name and that "SNF" finds none. If both names worked, callers could mix two vocabularies, and a later column with the same name as some other row's control would silently change which row they get. A clearer message helps the programmer just as much and leaves the set of accepted names alone.

The second kind of mistake is a plain misspelling, and for that I compare spellings. letters_apart computes the usual edit distance: the least number of characters to insert, drop or replace to turn one name into the other. It keeps a single row of costs, with the diagonal value saved before it is overwritten, which is enough for names this short.

Similarity alone would not cover the control names. SNF needs two inserted letters to become SINIF, and ACIKLAMA is five letters away from ACK, so a threshold wide enough to catch both would also accept many unrelated names. That is why the control lookup comes first and the spelling comparison is only the fallback.

For the threshold I allow one letter in three, rounded up, which is (name.size() + 2) / 3. A three-letter name may differ by one letter, and a four-letter name by two. Two matters, because swapping two neighbouring letters counts as two replacements in this measure, and that is a common slip. Within the threshold, similar_columns keeps only the columns at the smallest distance. Whenever it meets a closer one, it clears what it has collected so far.

Ties are listed together, in table order. For "KANR" today's message is "KANR". KANGR and KANRH are both one inserted letter away, so the new message is "no column 'KANR' in the student row; similar: KANGR, KANRH". Choosing only the first would be a guess presented as an answer. For "ORT8" the nearest column is ORT9, one replacement away, and it is the one named.

Letter case needs some care. The names in the table are in capitals, so I convert the unknown name to capitals before both comparisons, and "snf" gets the same hint as "SNF". I convert only a to z by hand instead of calling std::toupper, because that function depends on the C locale, and a Turkish locale may turn a small i into a dotted capital that matches nothing in the table. The quoted part of the message still shows the name exactly as it was passed in.

There is a small trap in combining the two steps. Many rows use the same name for column and control, so "adsoy" in capitals matches the control ADSOY, and the first hint would say that ADSOY is the control of column ADSOY. That is true but beside the point. I therefore skip the control hint when the row's column equals the capitalised name. The spelling comparison then finds distance 0 and the message ends with "similar: ADSOY".

The empty name needs attention too, because the untouched rows have an empty control name. Without a check, record_field("") would be told that it is the control of one of those rows. The control hint therefore requires a non-empty name. In the fallback the threshold for an empty name is 0, which no column with a real name can meet, so the message is just "no column '' in the student row". A name that resembles no column gets the same short form, since a far-fetched suggestion would be worse than none.

The normal path keeps its behaviour. The search still compares as string_view and returns the first match. I only replace its inline lambda with column_name, because the failing path needs the same projection, and control_name sits beside it for the other lookup. The form's own calls, record_field("AYRI") and record_field("SAVBEL") for their captions, get the same rows as now. The extra scans and string building run only when an exception is about to be thrown, so their cost is of no concern. A null pointer stays outside the contract, as the present comment says, and I keep that remark.

What a caller can notice is the text of what(). It is no longer the bare name, so code that read the unknown name back out of the exception would have to change. I consider that unlikely, since the type is the natural thing to catch and it stays std::out_of_range, but it is worth a search before this goes in. The comments that describe the message and the lookup have to follow, including the one at the top and the one above the table, where I also record that the hints rely on names in capitals.

A test should pin the type and the text together: "SNF" and "snf" both name SINIF, "KANR" names KANGR and KANRH in that order, "adsoy" names ADSOY as similar and not as a control, and "" gives no hint. One more check that record_field("SINIF") still returns the row whose control is SNF would guard the normal path against the shared projection. It would also be worth looping over the table and checking that each row whose control name is set and differs from its column is explained by that column, so that a new row with differing names is covered automatically.

@@ -3,20 +3,59 @@
  * form, its caption, its typing limit and its traits, and looks rows up in it. The table is a
  * function-local static, built on the first call and shared by every later one, so the references
  * it hands out stay valid for the rest of the program. record_field searches by column name and
- * throws for an unknown one. control_of turns a row's member pointer into the control of a given
+ * throws for an unknown one, with a message that names the column whose control has that name or
+ * else the columns spelled most like it. control_of turns a row's member pointer into the control of a given
  * form.
  */
 #include "forms/record_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+std::string_view column_name(const RecordField& row) { return row.field; }
+std::string_view control_name(const RecordField& row) { return row.control; }
+
+// Only a to z change. std::toupper would follow the locale, and a Turkish one may give i a dotted
+// capital, which no name in the table has.
+std::string in_capitals(std::string_view name) {
+    std::string capitals(name);
+    for (char& letter : capitals)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return capitals;
+}
+
+// The least number of characters to insert, drop or replace to turn one name into the other.
+std::size_t letters_apart(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+}  // namespace
 
 // Each row lists column, kind, control name, member pointer, caption, limit and traits. Column and
 // control names differ for some rows, such as SINIF shown in SNF, ACK in ACIKLAMA and ORT9 in
-// OO_4; record_blocks looks up by control name and record_field by column name. Equal captions,
+// OO_4; record_blocks looks up by control name and record_field by column name, and the message for
+// an unknown column leads from the one to the other. Both names are in capitals in every row, which
+// that message relies on. Equal captions,
 // such as KANGR and KANRH sharing " Kan Grubu", make one label serve both controls in a layout
 // row. A limit of 0 means no limit. Traits combine by bits, so trims | moves | watched is 7. The
 // three untouched rows hold an empty control name and monostate.
@@ -115,15 +154,48 @@
     return fields;
 }
 
+namespace {
+
+// The columns nearest to a name in capitals, in table order and separated by commas. One letter in
+// three, rounded up, may differ; the result is empty when no column comes that close.
+std::string similar_columns(std::string_view name) {
+    std::size_t nearest = (name.size() + 2) / 3;
+    std::string columns;
+    for (const RecordField& row : record_fields()) {
+        const std::size_t apart = letters_apart(name, row.field);
+        if (apart > nearest) continue;
+        if (apart < nearest) columns.clear();
+        nearest = apart;
+        if (!columns.empty()) columns += ", ";
+        columns += row.field;
+    }
+    return columns;
+}
+
+// The message for a name that is no column. A control's name leads to its column; any other name
+// leads to the columns spelled like it.
+std::string unknown_column(std::string_view name) {
+    const std::string message = "no column '" + std::string(name) + "' in the student row";
+    const std::string wanted = in_capitals(name);
+    const auto shown = std::ranges::find(record_fields(), std::string_view(wanted), control_name);
+    // An empty name would match the untouched rows. Where column and control share the name, only
+    // the case was wrong, and the column turns up as a similar one.
+    if (!wanted.empty() && shown != record_fields().end() && column_name(*shown) != wanted)
+        return message + "; " + wanted + " is the control of column " + shown->field;
+    const std::string similar = similar_columns(wanted);
+    return similar.empty() ? message : message + "; similar: " + similar;
+}
+
+}  // namespace
+
 // Compares as string_view, so characters are compared rather than pointers, and the first match is
 // returned. The argument is a column name: record_field("SINIF") finds its row, but
-// record_field("SNF") finds none.
+// record_field("SNF") finds none and throws, with SINIF named in the message.
 const RecordField& record_field(const char* field) {
-    const auto found = std::ranges::find(record_fields(), std::string_view(field),
-                                         [](const RecordField& row) { return std::string_view(row.field); });
-    // The exception's message is the unknown name; field must not be null, since a string_view of
-    // a null pointer is undefined.
-    if (found == record_fields().end()) throw std::out_of_range(field);
+    const auto found = std::ranges::find(record_fields(), std::string_view(field), column_name);
+    // The exception's message quotes the unknown name and hints at the column that was meant; field
+    // must not be null, since a string_view of a null pointer is undefined.
+    if (found == record_fields().end()) throw std::out_of_range(unknown_column(field));
     // A reference into the static table, valid for the rest of the program.
     return *found;
 }
